When a dialog is given a default extension, a name typed without an extension always gets that extension, whatever file type the user has picked. With text files and CSV files on offer and "txt" as the default, picking CSV and typing "data" gives "data.txt", so the file has the wrong extension for its type.

Once the user picks a file type, the added extension should suit it. The default should still apply if the type admits it or has no definite extension of its own. Dialogs without a default extension should keep adding none.

The dialog in `choose` gets its file types from `request.filter` and its suffix from `request.defaultExtension`, and nothing connects the two. `setDefaultSuffix` is called once, before the dialog runs, so the suffix stays fixed while the user moves between types. Qt adds that suffix to a typed name that has none.

Take the filter `Text files|*.txt|CSV files|*.csv` with the default extension `txt`. Today the user can pick the CSV type, type `data`, and get a path ending in `data.txt`. With the suffix following the type, the same steps give `data.csv`. If the user leaves the type alone, `data` still becomes `data.txt`, because I keep the initial `setDefaultSuffix` call as it is.

The correction has to happen while the dialog is open. Fixing the path after `dialog.exec()` returns looks simpler, but by then Qt has already asked its overwrite question, and it would have asked about `data.txt` rather than `data.csv`. Afterwards I also could not tell an extension the user typed from one that Qt added. So I connect to `QFileDialog::filterSelected` and update the suffix on the dialog itself, which leaves the appending and the overwrite check to Qt.

To map the picked type back to its patterns I need the filter in a parsed form, while `qtFilter` currently splits it and builds the Qt text in a single loop. I move the splitting into `filterEntries`, which yields a description and a list of patterns for each pair, and the text of one type into `qtEntry`. Both `qtFilter` and the signal handler then use the same two helpers, so the names being compared come from the same code as the names being shown. The handler compares them after `simplified()`, so that a difference in whitespace alone cannot prevent a match.

The output of `qtFilter` must not move, since a test already expects `Text files (*.txt);;All files (*.*)`. Splitting the patterns at semicolons and joining them with spaces gives the same text as replacing each semicolon with a space, including for empty pieces. The loop bound is also the same, so a trailing description without a pattern is still ignored.

The choice of suffix needs some care, because a type may list several patterns. If any pattern admits the default extension, the default stays: for `*.jpg;*.jpeg` with the default `jpeg`, taking the first pattern would wrongly switch to `jpg`. I test this with `QDir::match` on a sample name, which also covers `*.*`, since that pattern admits any extension. Otherwise `suffixFor` takes the first extension without wildcards, reading everything after the first dot, so `*.tar.gz` gives `tar.gz`. A type such as `*.htm?` has no definite extension, so it falls back to the caller's default.

An empty default extension means that the caller wants nothing added, and that has to remain so. I therefore connect the handler only when the dialog has a default suffix. I read the value back through `dialog.defaultSuffix()` rather than from the request, because Qt drops a leading dot when it stores the suffix, and the pattern test needs the bare form. The handler always starts from this saved value, not from the current suffix, so picking CSV and then a `*.*` type brings `txt` back.

One consequence is worth stating. If the caller's default fits none of the types, say `dat` with the text and CSV types above, the dialog still opens with `dat`, as it does now. As soon as the user picks a type, even the first one again, that type's extension takes over. I prefer this to overriding the caller's explicit default before the user has made any choice. The handler applies to open dialogs too, where a bare typed name needs the matching extension just as much.

The request structure and the signature of `choose` stay the same, so the code in `Dialogs.cpp` that calls it needs no change. A test should drive the Qt dialog rather than the scripted one, because only the Qt one has a suffix. It should pick the CSV type, type `data`, and expect a path ending in `data.csv`. Further cases should cover a `*.*` type keeping `txt`, a `*.jpg;*.jpeg` type keeping `jpeg`, and an empty default adding nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -26,6 +27,38 @@
     (void)diverted;
 }
 
+// One description|pattern pair of a filter; the pattern can be several, parted by semicolons.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(';')};
+    return entries;
+}
+
+QString qtEntry(const FilterEntry& entry) {
+    return entry.description + " (" + entry.patterns.join(' ') + ")";
+}
+
+// The extension for a name typed without one while the entry is picked: the default where
+// the entry admits it, else the entry's first extension without wildcards, if it has one.
+QString suffixFor(const FilterEntry& entry, const QString& defaultSuffix) {
+    QString first;
+    for (const QString& listed : entry.patterns) {
+        const QString pattern = listed.trimmed();
+        if (QDir::match(pattern, "name." + defaultSuffix)) return defaultSuffix;
+        const QString suffix = pattern.section('.', 1);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (first.isEmpty() && !wild) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 }  // namespace
 
 FileDialogs& fileDialogs() {
@@ -36,11 +69,9 @@
 void installFileDialogs(FileDialogs* dialogs) { installed = dialogs; }
 
 std::string qtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return entries.join(";;").toStdString();
+    QStringList names;
+    for (const FilterEntry& entry : filterEntries(filter)) names << qtEntry(entry);
+    return names.join(";;").toStdString();
 }
 
 std::optional<std::string> QtFileDialogs::choose(const FileDialogRequest& request) {
@@ -53,6 +84,19 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdString(qtFilter(request.filter)));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // The suffix follows the picked type while the dialog is open, so that Qt's question
+    // about overwriting is asked of the name that is returned.
+    const QString defaultSuffix = dialog.defaultSuffix();  // without a leading dot
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+            for (const FilterEntry& entry : entries) {
+                if (qtEntry(entry).simplified() != picked.simplified()) continue;
+                dialog.setDefaultSuffix(suffixFor(entry, defaultSuffix));
+                return;
+            }
+        });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
